When an interrupted take cannot be saved, its temporary WAV is moved to an "interrupted-…" name that no recorder claims, and the next start tries again. If that later attempt succeeds, the marker is deleted but the WAV stays under that name. Nothing overwrites it, so a long take occupies the disk indefinitely without the user being told. Please have such a WAV removed once recovery of its take has finished without failure. It must stay if its header could not be mended or its marker could not be deleted. Ordinary temporary WAVs should still be left in place.

Finish handles both outcomes of a recovery. On failure it calls SetAside, which renames the WAV and its marker to a stem made of "interrupted-" and the current milliseconds. On any other outcome it removes the marker and leaves the temporary WAV in place. For an ordinary temporary file that is harmless, because a later take can overwrite it. A set-aside WAV is different: its name is chosen precisely so that no recorder claims it. Once its marker is gone, neither a new take nor the marker-based retry reaches that file.

The size makes this worth fixing. An hour of 44.1 kHz 16-bit stereo is about 635 MB, and the take was probably set aside because the disk was full in the first place. After a successful retry, the user has the recovered file and, unknowingly, a second copy of the same audio. The message about the recovered take names only the new file, so nothing points the user to the leftover.

The natural place for the removal is Finish, since it already knows the outcome and already removes the marker. Deleting every temporary WAV there would be simpler, but it would change the ordinary case, where the name may be the file this recorder has claimed for its next take. I therefore limit the removal to names with the set-aside prefix. SetAside already tests that prefix to avoid renaming a take twice, so I move the test into IsSetAside and the text into kSetAsidePrefix. The generated names stay exactly as they are.

Deleting the source makes ordering matter more than it does now. Today Finish removes the marker first and syncs the folder of result.saved afterwards, and it does not sync the folder of result.kept at all. If the WAV is going to disappear, the directory entry of its replacement has to reach the disk first. So I sync the folder of whichever file was written, saved or kept, before removing anything. This also covers a damaged take, whose replacement is a byte-for-byte copy.

Next comes the order of the marker and the WAV. If the WAV went first and the process died, the next start would find a marker without a WAV and report a take with no sound, which would be false. If the marker goes first, the worst result of a crash is a leftover WAV, which is what happens today after every successful retry. I sync the folder between the two removals so that this order holds on disk as well. If the marker cannot be deleted, the WAV stays too, and the pair remains available for another attempt.

One more case needs care. RecoverTake ignores the return value of MendWavHeader before encoding. If mending fails, the header may still carry placeholder sizes, and an encoder that trusts them might produce a file with little or no audio while reporting success. That is tolerable while the WAV survives, but not if it is then deleted. I keep the return value in wavSpent and pass it to Finish, so an unmended WAV is never removed. The flag starts as true because the silent and damaged branches do not depend on mending: the first has no audio to lose, and the second has either a full copy or a failure.

Take interrupted-1700000000000.wav with 12.3 seconds of sound, on a disk that now has room. Under the present lines, the retry writes the recovered file, deletes interrupted-1700000000000.take and leaves the WAV. Under the new lines, the WAV goes as well, after the marker. For zephtemp.wav with the same sound, both versions delete zephtemp.take and leave zephtemp.wav alone. If the retry fails again, Finish still returns through SetAside, which keeps the existing name, so both files remain.

A test should recover a set-aside pair and check that the new file exists while both old files are gone. It should also check that an ordinary temporary WAV survives a successful recovery, and that a second failure leaves the set-aside pair intact. A damaged set-aside file deserves a case as well, comparing the kept copy with the original bytes. WAVs left by earlier successful retries have no marker, so I leave them alone: a name by itself does not prove that the audio was saved.

@@ -171,6 +171,16 @@
     return {};
 }
 
+// Begins the name of a take that was moved aside because it could not be saved.
+const QString kSetAsidePrefix = QStringLiteral("interrupted-");
+
+// True for a take that an earlier start moved aside. No recorder claims such a name, so its WAV is
+// never overwritten by a later take.
+bool IsSetAside(const InterruptedTake &take)
+{
+    return QFileInfo(take.wav).completeBaseName().startsWith(kSetAsidePrefix);
+}
+
 // Nothing could be written (a full disk, say): the take moves aside in its
 // folder, under a name no recorder claims, so that the next take does not
 // overwrite it and the next start tries again.
@@ -179,28 +189,35 @@
     const QFileInfo wav(take.wav);
     // The current milliseconds make the name unique. Its ".take" still matches
     // FindInterruptedTakes' pattern, so the next start retries it.
-    const QString stem = wav.dir().filePath(QStringLiteral("interrupted-%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString stem = wav.dir().filePath(kSetAsidePrefix + QString::number(QDateTime::currentMSecsSinceEpoch()));
     // A take already set aside keeps its name. The marker moves only after the WAV has, so the two
     // names still pair by their base name.
-    if (wav.completeBaseName().startsWith(QLatin1String("interrupted-")) ||
-        !QFile::rename(take.wav, stem + QStringLiteral(".wav")))
+    if (IsSetAside(take) || !QFile::rename(take.wav, stem + QStringLiteral(".wav")))
         return;
     QFile::rename(take.marker, stem + QStringLiteral(".take"));
     SyncFolder(wav.absolutePath());
 }
 
-// Every outcome other than failure removes the marker: saved, silent and kept-damaged alike. The
-// temporary WAV itself is left in place.
-void Finish(const InterruptedTake &take, const RecoveredTake &result)
+// Every outcome other than failure removes the marker: saved, silent and kept-damaged alike. An
+// ordinary temporary WAV is left in place, for a later take to overwrite. A WAV that was set aside
+// is removed after its marker, provided that `wavSpent` says its audio is no longer needed.
+void Finish(const InterruptedTake &take, const RecoveredTake &result, bool wavSpent)
 {
     if (result.failed) {
         SetAside(take);
         return;
     }
-    QFile::remove(take.marker);
-    SyncFolder(QFileInfo(take.marker).absolutePath());
-    if (!result.saved.isEmpty())
-        SyncFolder(QFileInfo(result.saved).absolutePath());
+    // The new file's name must be on disk before the WAV it was made from can go.
+    const QString written = result.saved.isEmpty() ? result.kept : result.saved;
+    if (!written.isEmpty())
+        SyncFolder(QFileInfo(written).absolutePath());
+    // The marker goes first: a marker without its WAV would be reported as a silent take at the
+    // next start. When the marker cannot be removed, the WAV stays with it.
+    const QString folder = QFileInfo(take.marker).absolutePath();
+    const bool unmarked = QFile::remove(take.marker);
+    SyncFolder(folder);
+    if (unmarked && wavSpent && IsSetAside(take) && QFile::remove(take.wav))
+        SyncFolder(folder);
 }
 
 QString Duration(double seconds)
@@ -310,6 +327,8 @@
     RecoveredTake result;
     result.started = info.started;
     const WavLayout layout = ReadWavLayout(take.wav);
+    // Whether the temporary WAV may go once the take is dealt with.
+    bool wavSpent = true;
     // A valid header with no audio bytes on disk is silent. So is a missing or empty file; any
     // other unreadable WAV is copied as "damaged".
     if (layout.ok && layout.dataOnDisk == 0) {
@@ -325,14 +344,15 @@
         result.seconds = layout.Seconds();
         // The header is mended in place before encoding, so the encoder and any fallback copy both
         // see the audio length actually on disk.
-        MendWavHeader(take.wav, layout);
+        // If that fails, the new file may lack audio, so the WAV must not be removed.
+        wavSpent = MendWavHeader(take.wav, layout);
         result.saved = EncodeBeside(take.wav, info);
         // Without an encoder the mended WAV is still the take.
         if (result.saved.isEmpty())
             result.saved = KeepCopy(take.wav, info, QStringLiteral("recovered"));
         result.failed = result.saved.isEmpty();
     }
-    Finish(take, result);
+    Finish(take, result, wavSpent);
     qCInfo(lcRecovery).noquote() << Describe(result);
     return result;
 }
